An action's WHEN has to be a single argument today. `--shutdown 2026-12-24 18:00` without quotes is refused, and `--shutdown 1h 30m` is worse: it arms the action for one hour and leaves `30m` among the program's other arguments. Please accept a date followed by its time, and hours followed by minutes, as separate arguments, also after `--shutdown=`. The word `at` before a time or date and `in` before a countdown should work as well, because the status line uses those words. Refuse a word that does not suit what follows it, and update the usage text.

The parser gives an action exactly one argument as its WHEN. With a value after '=', `request.when` is that value; otherwise it is `arguments[++i]`, provided the next argument exists and does not begin with "--". Nothing looks further than that one argument, although two forms in the usage text are naturally typed with a blank inside. The usage text copes by printing the date form in quotes and adding "as one argument".

For a date, the result is an annoying refusal. With `--shutdown 2026-12-24 18:00`, `request.when` becomes "2026-12-24" and `i` stops there. The walk then reaches "18:00", which does not start with "--", so it is not a control argument and goes to the rest. After the walk, `core::ParseWhen` gets a date without a time and the command ends with its error.

For a countdown, the result is wrong rather than merely strict. I know that `core::ParseWhen` accepts hours alone, so `--shutdown 1h 30m` gives `request.when` "1h", passes validation and arms a shutdown half an hour early. The "30m" goes to the program as an ordinary argument. A user who does not read the printed target closely loses thirty minutes, which is the strongest reason to handle this here.

The words "at" and "in" belong to the same problem. The usage text quotes the status line as "Shutdown at 2026-12-24 18:00:00, in 2:14:05", so typing `--shutdown at 18:00` is an obvious guess. At present "at" becomes the whole WHEN and is refused, while "18:00" goes to the rest.

I want to solve this where the arguments are taken, not in `core::ParseWhen`. That function gets one text and cannot know how the shell split the line, and the running copy reads the same text form from the request. If I assemble the text before it enters the request, the request keeps the forms it has today. "2026-12-24" and "18:00" become "2026-12-24 18:00", exactly what the quoted argument gives.

The simplest alternative is to take every argument up to the next "--" option and join them all. I reject it because the remaining arguments belong to the program and keep their order. With `--shutdown 18:00 something`, a greedy join would swallow "something" and refuse a command that works today. So `JoinWhen` takes a second argument in just two shapes: a bare date followed by an argument that starts with a digit, and a count of hours followed by a count of minutes.

The two shapes deserve different strictness. A date alone is not one of the WHEN forms, so joining a following argument that starts with a digit cannot break a command that succeeds today. It also means that a mistyped time such as "25:00" is validated together with its date. Hours alone are valid, so there the second argument must be digits followed by "m" and nothing else. The date check, `IsDateAlone`, looks only at the layout and leaves the question of whether the day exists to `core::ParseWhen`.

The separator also differs. The date form needs a blank between date and time, while the countdown form is written "1h30m" without one. `JoinWhen` therefore adds a blank for a date only. An input like `1h 90m` becomes "1h90m", which `core::ParseWhen` should refuse because it wants the minutes below 60. Today the same input arms for one hour.

The leading word must not simply be dropped. If it were, `--shutdown in 2:14:05`, copied from the status line, would become the time of day 2:14:05 and arm something quite different from the remaining time the user meant. `TakeWhen` therefore parses the assembled text when a leading word is present and compares its kind with the word: "in" needs a countdown, "at" needs a time of day or a date with a time. A mismatch sets an error that names the word and the text. "at now" is refused by the same rule, and the usage text promises neither word for "now".

When the text after the word does not parse at all, `TakeWhen` sets no error and the validation after the walk reports it. That keeps one source for messages about malformed times. A leading word with nothing usable behind it, as in `--shutdown at --warn`, gets its own message, because "at" by itself would otherwise be reported as a strange time. The existing text for a missing WHEN, " needs a time (WHEN)" after the option, stays exactly as it is.

The '=' form goes through the same path. I extract the value once, next to the name, as an optional, so that an absent value and an empty one stay distinct. `--shutdown=1h 30m` then gives "1h30m", and `--shutdown=` still gives an empty WHEN for validation to judge. The check that refuses a value on switches such as `--cancel` can read the same optional, with the same result as its comparison of `equals` with npos.

Moving `i` needs care, because the walk continues after the last argument taken. `TakeWhen` and `JoinWhen` advance it only when they really use an argument, and `NextWhenWord` stops at anything that starts with "--". In `--shutdown 1h --warn 30m` the hours stay alone and "30m" remains with the program, as now. The view called `argument` is made before `i` moves, so the message about a second command still names the option itself.

Some comments and the usage text would become false. The comment at the validation says the request keeps the text exactly as typed, which no longer holds for split arguments or a leading word, and the usage text must stop asking for one argument. One point still has to be checked: whether the program itself reads a bare argument like "30m". It probably does not, but directly after an hour count that argument now belongs to WHEN.

Tests should pin the request together with the rest. `--shutdown 2026-12-24 18:00` should give "2026-12-24 18:00" and an empty rest, and `--shutdown in 1h 30m --warn` should give "1h30m" with the warning on. `--shutdown at 30m` and `--shutdown in 18:00` should set an error, as should a trailing `--shutdown at`. Two cases guard against greed: `--shutdown 18:00 30m` keeps "30m" in the rest, and `--shutdown 1h file` keeps "file" there.

@@ -2,7 +2,8 @@
  * Splits the control options out of the program's arguments into at most one request, checks them,
  * hands the request to the copy already running over the control channel, and turns the reply into
  * printed text and an exit code. ParseControlCommandLine runs first and walks the arguments
- * through TakeControlArgument, keeping every other argument in order. SendToRunningCopy then tries
+ * through TakeControlArgument, keeping every other argument in order; TakeWhen puts one WHEN
+ * together from the arguments it is spread over. SendToRunningCopy then tries
  * the running copy; when nothing answers an arming request it returns nothing, and the caller runs
  * RunCommandCopy, which starts this process as the copy or polls a copy that began starting
  * meanwhile. Report is where every reply becomes output and an exit code.
@@ -15,6 +16,7 @@
 #include "core/WhenText.h"
 #include "forms/ProgramBlock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -39,14 +41,21 @@
     "WHEN, in local time:\n"
     "  now                     at once, as Shutdown Now\n"
     "  +M, Mm                  in M minutes (1 to 10000)\n"
-    "  HhMm                    in H hours and M minutes, for example 1h30m\n"
+    "  HhMm                    in H hours and M minutes: 1h30m, or 1h 30m unquoted\n"
     "  HH:MM[:SS]              today, or tomorrow when that time has passed\n"
-    "  \"YYYY-MM-DD HH:MM[:SS]\" that date and time, as one argument\n"
+    "  YYYY-MM-DD HH:MM[:SS]   that date and time, with or without quotes\n"
+    "A time or a date may follow the word at, a countdown the word in:\n"
+    "  --restart at 18:00, --shutdown in 1h 30m\n"
     "\n"
     "Exit codes: 0 done; 1 no task; 2 refused (a wrong command, an overdue time,\n"
     "the start-up guard); 3 not running; 4 no answer or failed.\n";
 
 namespace {
+
+// The words that may stand before WHEN as arguments of their own; the status line has them too
+// ("Shutdown at 2026-12-24 18:00:00, in 2:14:05").
+constexpr std::string_view kAtWord = "at";
+constexpr std::string_view kInWord = "in";
 
 // How long a command waits for a copy that is starting to listen.
 constexpr auto kStartingCopyPatience = std::chrono::seconds(5);
@@ -54,12 +63,103 @@
 // the time each send takes, before it gives up.
 constexpr auto kStartingCopyPoll = std::chrono::milliseconds(100);
 
+bool IsWhenDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for digits followed by the unit alone, such as "1h" or "30m".
+bool IsCountOf(std::string_view text, char unit) {
+    return text.size() > 1 && text.back() == unit &&
+           std::all_of(text.begin(), text.end() - 1, IsWhenDigit);
+}
+
+// True for the date of "YYYY-MM-DD HH:MM[:SS]" without its time. Only the layout counts here;
+// whether the day exists is for core::ParseWhen to say.
+bool IsDateAlone(std::string_view text) {
+    constexpr std::string_view layout = "dddd-dd-dd";
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char place) {
+        return place == 'd' ? IsWhenDigit(c) : c == place;
+    });
+}
+
+// The argument after arguments[i] when it can belong to WHEN; the next option ends WHEN.
+std::optional<std::string_view> NextWhenWord(const std::vector<std::string>& arguments, std::size_t i) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].substr(0, 2) == "--") {
+        return std::nullopt;
+    }
+    return std::string_view(arguments[i + 1]);
+}
+
+// Completes a WHEN that was typed with a blank and so arrived as two arguments: "2026-12-24"
+// "18:00" or "1h" "30m". first comes from arguments[i]; i moves on only when the next argument is
+// taken, so that the program's own arguments stay where they are.
+std::string JoinWhen(const std::vector<std::string>& arguments, std::size_t& i, std::string_view first) {
+    std::string when(first);
+    const std::optional<std::string_view> next = NextWhenWord(arguments, i);
+    if (!next || next->empty()) {
+        return when;
+    }
+    // A date alone is no WHEN, so whatever starts like a time is taken and checked with it. Hours
+    // alone are one, so only a plain count of minutes may follow them.
+    const bool dateAndTime = IsDateAlone(first) && IsWhenDigit(next->front());
+    const bool hoursAndMinutes = IsCountOf(first, 'h') && IsCountOf(*next, 'm');
+    if (dateAndTime || hoursAndMinutes) {
+        when += dateAndTime ? " " : "";
+        when += *next;
+        ++i;
+    }
+    return when;
+}
+
+// Whether a WHEN of this kind can follow the word. Without this check "in 2:14:05", as the status
+// line prints it, would pass for a time of day.
+bool LeadWordFits(std::string_view word, core::TWhenKind kind) {
+    if (word == kInWord) {
+        return kind == core::TWhenKind::Countdown;
+    }
+    return kind == core::TWhenKind::TimeOfDay || kind == core::TWhenKind::Moment;
+}
+
+// Takes the WHEN of the action at arguments[i], from the value after '=' when there is one, else
+// from the next argument, and returns it as one text without a leading "at" or "in". Moves i to
+// the last argument taken; sets error when WHEN is missing or does not suit its leading word.
+std::string TakeWhen(const std::vector<std::string>& arguments, std::size_t& i,
+                     std::optional<std::string_view> value, std::string& error) {
+    std::optional<std::string_view> first = value;
+    if (!first) {
+        first = NextWhenWord(arguments, i);
+        if (!first) {
+            error = arguments[i] + " needs a time (WHEN)";
+            return {};
+        }
+        ++i;
+    }
+    if (*first != kAtWord && *first != kInWord) {
+        return JoinWhen(arguments, i, *first);
+    }
+    const std::string quotedWord = "\"" + std::string(*first) + "\"";
+    const std::optional<std::string_view> next = NextWhenWord(arguments, i);
+    if (!next) {
+        error = quotedWord + " needs a time (WHEN) after it";
+        return {};
+    }
+    ++i;
+    const std::string when = JoinWhen(arguments, i, *next);
+    // A text that is no WHEN at all is left to the check after the loop, which words that error.
+    const core::TWhenParse parsed = core::ParseWhen(when);
+    if (parsed.when && !LeadWordFits(*first, parsed.when->kind)) {
+        const char* const wanted = *first == kInWord ? "a countdown" : "a time or a date";
+        error = quotedWord + " goes with " + wanted + ", not with " + when;
+    }
+    return when;
+}
+
 // Takes one control argument at arguments[i] (moving i past a separate WHEN); false when the
 // argument is not one of them.
 bool TakeControlArgument(const std::vector<std::string>& arguments, std::size_t& i, ControlCommandLine& line,
                          std::optional<bool>& warn) {
-    // A separate WHEN after an action is consumed through ++i below, so it never arrives here and
-    // never lands in rest.
+    // The arguments of a separate WHEN are consumed by TakeWhen below, which moves i, so they
+    // never arrive here and never land in rest.
     const std::string_view argument = arguments[i];
     if (argument.substr(0, 2) != "--") {
         return false;
@@ -69,11 +169,15 @@
     const std::string_view option = argument.substr(2);
     const std::size_t equals = option.find('=');
     const std::string_view name = option.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+        value = option.substr(equals + 1);
+    }
     const bool takesTime = core::ActionOfCommandName(name).has_value();
     const bool switchOnly = name == "warn" || name == "no-warn" || name == "cancel" || name == "status";
     // Returning true keeps a malformed switch such as "--cancel=x" out of rest, so the error is
     // what the caller sees.
-    if (switchOnly && equals != std::string_view::npos) {
+    if (switchOnly && value) {
         line.error = "--" + std::string(name) + " takes no value";
         return true;
     }
@@ -92,13 +196,7 @@
     } else if (takesTime) {
         request.command = platform::ControlCommand::Arm;
         request.action = name;
-        if (equals != std::string_view::npos) {
-            request.when = option.substr(equals + 1);
-        } else if (i + 1 < arguments.size() && arguments[i + 1].substr(0, 2) != "--") {
-            request.when = arguments[++i];
-        } else {
-            line.error = std::string(argument) + " needs a time (WHEN)";
-        }
+        request.when = TakeWhen(arguments, i, value, line.error);
     } else {
         return false;
     }
@@ -132,8 +230,9 @@
         line.error = "--warn and --no-warn go with an action (--shutdown, ...)";
     } else if (arming) {
         line.request->warn = warn;
-        // The WHEN text is only validated here; the request keeps the text exactly as typed, and
-        // that text is what gets sent.
+        // The WHEN text is only validated here, not rewritten: the request keeps it as TakeWhen put
+        // it together, and that text is what gets sent. A date and time give the same request
+        // whether they were quoted or not.
         const core::TWhenParse when = core::ParseWhen(line.request->when);
         if (!when.when) {
             line.error = when.error;
